The header for the plugin descriptor promises that every pointer in it is the module's own and never null. The Windows host load tests compare the factory and release pointers with the named exports, but they never check where any of the descriptor's pointers lead, and a null title would go unnoticed. Please have the tests confirm that all six pointers lead into the loaded Quellmark.dll, because a host relies on them for as long as it keeps the module loaded.

The descriptor test compares d.factory with the address that GetProcAddress returns for "getPlugin", and d.release with the one for "deleteMe". That shows the two routes agree, but not which module the functions belong to. PluginDescriptor.h promises more: every pointer in the descriptor is the module's, is never null and stays valid while the module is loaded. A host depends on that promise, since holding Quellmark.dll is all it does to keep the strings and functions usable. The real module after a real LoadLibraryExW is the right place to check it.

Windows can answer the question directly. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps an address to the module whose image contains it, and the result can be compared with module_. I prefer this to reading the image size from the PE headers and checking bounds by hand, which would repeat work the loader already does. Null assertions alone would be weaker, because a pointer into another DLL or onto the heap is not null either. LoadedFrom goes from a module to its file, so it doesn't help with an address; I'll put a small helper for the opposite direction next to it.

The reference count needs care. By default GetModuleHandleExW adds a reference to the module it finds, so six lookups would leave Quellmark.dll loaded after the fixture frees it once. That would probably disturb the removal of the copied DLLs and any later test that expects the module to be gone. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT avoids this. The helper also returns null when the call fails, so an address outside any module counts as a mismatch. For a null address the documented behaviour is to return the handle of the running program, which is not module_ either, so null needs no separate check.

Two examples show the difference. Suppose title were null: the existing comparisons of factory and release say nothing about it, whereas the new check gets a handle other than module_ and fails with the field name title. Now suppose getPlugin were an export forwarded to pluginsdk.dll and the descriptor held that same address. GetProcAddress resolves the forward, so both sides of the existing comparison are equal and it passes. The new lookup returns the handle of pluginsdk.dll, which differs from module_, and the check fails for factory.

The new test should cover the four strings, sourcePath, className, title and versionText, as well as factory and release. I use a table with one row per field and EXPECT_EQ, so a single run reports each wrong field by name and doesn't stop at the first. The function pointers need a reinterpret_cast to const void* to sit in the same table as the strings. The check covers the address each pointer holds and not the text behind it, so it makes no claim about the wording of the title. Nothing in the module has to change, since the header already states this contract.

@@ -53,6 +53,16 @@
     // A failed call gives an empty path, which SameFile reports as no match.
     const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     return length ? std::filesystem::path(std::wstring(name, length)) : std::filesystem::path();
+}
+
+// The module whose image holds the address, or null when the lookup fails.
+HMODULE ModuleHolding(const void* address) {
+    HMODULE module = nullptr;
+    // The lookup must not add a reference, or TearDown's FreeLibrary would leave the module loaded.
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCWSTR>(address), &module);
+    return found ? module : nullptr;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -116,6 +126,27 @@
     EXPECT_EQ(d.release, Procedure<PluginRelease>("deleteMe"));
 }
 
+TEST_F(WindowsHostLoadTest, DescriptorPointersLeadIntoTheModule) {
+    const PluginDescriptor& d = Descriptor();
+    const struct {
+        const char* field;
+        const void* address;
+    } pointers[] = {
+        {"sourcePath", d.sourcePath},
+        {"className", d.className},
+        {"title", d.title},
+        {"versionText", d.versionText},
+        {"factory", reinterpret_cast<const void*>(d.factory)},
+        {"release", reinterpret_cast<const void*>(d.release)},
+    };
+    // A host keeps these usable by holding the module alone, so none may lead elsewhere. A null
+    // pointer fails here too: its lookup never gives the module's handle.
+    for (const auto& pointer : pointers) {
+        EXPECT_EQ(ModuleHolding(pointer.address), module_)
+            << pointer.field << " does not lead into Quellmark.dll";
+    }
+}
+
 TEST_F(WindowsHostLoadTest, DescriptorVersionIsTheVersionResources) {
     // Both come from the one version the build knows.
     EXPECT_EQ(wintest::VersionInfo(ModulePath()).Text("FileVersion"), Descriptor().versionText);
